A message box that widens to fit a long title can run past the edges of the screen, taking its close button or the start of its title out of view. Keep a widened box within the usable area of its monitor, even if a very long title is then still cut.

WidenForTitle takes the difference between TitleBarWidth and the box's present width as grow, then moves the left edge back by half of it and adds all of it to the width. Nothing there asks how much room the monitor has, so a long title, a small screen or a box near an edge can push the caption off the desktop.

The limit belongs in WidenForTitle and not in TitleBarWidth. The latter reports what a title needs, and a layout test relies on that figure, so it should stay a pure measurement. I use the work area of the nearest monitor rather than the primary screen's size, because the box may open on a second monitor and should not slide under the taskbar. Capping the width before grow is computed also keeps the buttons right, since they shift by half of the growth that really happens.

Take a work area from 0 to 1920 and a box 400 wide at left 760. If the title needs 2100, today grow is 1700 and the box runs from -90 to 2010; with the cap, grow is 1520 and the box runs from 0 to 1920. Width alone is not enough: a box 300 wide at left 10 whose title needs 500 lands at -90 today, so the left edge has to be held inside the area as well, which gives 0 to 500. If the title needs 600 in the first box, the result is 660 to 1260 both before and after.

A box that is already wide enough still returns early and is not moved. If the monitor query fails, the zeroed area makes grow negative and the box keeps the size the system gave it, which is acceptable. A box that straddles two monitors and has to grow is pulled onto the one holding most of it. A test should pin down that an overlong title leaves the box inside the work area, and that a moderate title still gets its full TitleBarWidth.

@@ -31,12 +31,26 @@
 
 namespace {
 
-// Grows the box to the width its title needs, its buttons staying in the middle.
+// The work area (the screen without the taskbar) of the monitor the box is on.
+RECT WorkArea(HWND box)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Grows the box to the width its title needs, as far as the work area has
+// room, its buttons staying in the middle.
 void WidenForTitle(HWND box)
 {
     RECT rect;
     GetWindowRect(box, &rect);
-    const int grow = TitleBarWidth(box) - (rect.right - rect.left);
+    const RECT area = WorkArea(box);
+    int width = TitleBarWidth(box);
+    if (width > area.right - area.left)
+        width = area.right - area.left;
+    const int grow = width - (rect.right - rect.left);
     if (grow <= 0)
         return;
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -49,7 +63,12 @@
         MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&button), 2);
         SetWindowPos(child, nullptr, button.left + grow / 2, button.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    SetWindowPos(box, nullptr, rect.left - grow / 2, rect.top, rect.right - rect.left + grow, rect.bottom - rect.top,
+    int left = rect.left - grow / 2;
+    if (left + width > area.right)
+        left = area.right - width;
+    if (left < area.left)
+        left = area.left;
+    SetWindowPos(box, nullptr, left, rect.top, width, rect.bottom - rect.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
